The tests for real_text.h pin only shortest_real_text. The other function, general_real_text, has no check here, although its header promises "%g" rules: a chosen number of significant digits, dropped trailing zeros, and exponent form below 1e-4 and from 10^digits on. Please pin those rules and the default of 7 digits, and check that 17 digits read back as the same double. The read-back check must also become exact. Today it tolerates small differences, and its value meant to lie just below 1e16 is really 1e16, so a lost last digit could pass unnoticed.

The class comment says that this test pins the text of shortest_real_text and reads that text back with strtod. The same header also declares general_real_text, which takes a value and a digit count that defaults to 7 and follows C's "%.<digits>g". That gives it precise rules that are easy to break: which magnitudes switch to exponent form, what happens to trailing zeros, and how rounding interacts with both. I want those rules pinned next to the existing ones.

A table of value, digit count and expected text suits this function, because its contract is about text. A tempting alternative is to format each value with snprintf and compare the two strings. However, if general_real_text itself calls snprintf, which is quite possible, that test would compare the library with itself. Literal expectations also show a reader what the rules mean, so I choose those and derive them from the header's "%g" wording.

The rows need to sit on the boundaries. With 7 digits, 9999999.0 is the last whole number in plain form and gives "9999999", while 1.5e7 gives "1.5e+07". The subtle case is 9999999.6: it is below 10^7, but it rounds to 10000000 at 7 digits, and "%g" decides the form after rounding, so the text is "1e+07". An implementation that compares the unrounded value with 10^digits would get this wrong. At the small end, 0.0001 stays plain and 1e-05 does not.

The digit count must visibly move the upper boundary too. The value 150.0 gives "150" with 3 digits and "1.5e+02" with 2 digits, so a threshold fixed at 7 digits would fail. I avoid exact decimal ties, such as -12.75 cut to 3 digits, because C libraries have differed in how they round ties and that is not what this table is for. I also leave infinities, NaN and negative zero out of the new table, since the header says nothing specific about them for this function.

The default argument needs its own check, because a table that always passes a digit count never uses the default. For 123456.789, a call without a count must give "123456.8", which is seven significant digits. A default of 6 would give "123457" and a default of 8 would give "123456.79", so this single value distinguishes the neighbouring defaults.

Seventeen significant digits are enough to identify any double, so general_real_text with 17 digits must read back exactly, and the round_trip loop is the natural place to check that. The present comparison is too weak for it, though. QCOMPARE on two doubles is a fuzzy comparison that accepts a relative difference of about 1e-12. Text cut to 14 digits would pass just as well as text with 17, which contradicts the stated promise that the text reads back as the same double.

The list of values has a related flaw. Above 2^53, which is about 9.007e15, neighbouring doubles are 2 apart, so 9.999999999999999e15 cannot be represented. It lies halfway between 9999999999999998 and 1e16, and rounding to even picks 1e16. The comment says the value lies close to 1e16 and would be rounded up by a lost digit, but the compiler has already rounded it up. The real neighbour is 9.999999999999998e15, so I use that and keep 1e16 under its own name, which means no tested value is lost.

Suppose a faulty shortest_real_text gave "1e+16" for 9.999999999999998e15. The two numbers differ by 2, which is a relative difference of about 2e-16, so QCOMPARE would accept them even with the right value in the list. With the == operator, the check fails. This shows that the value and the comparison have to change together: correcting only one of them still lets the lost digit through. None of the listed values is NaN, so == is safe here.

QVERIFY2 with the text as its message keeps a failure readable, since a bare QVERIFY would show only the expression and not the string that went wrong. Both strings in the loop are named variables, so the pointers passed to strtod and to the message stay valid. The exact comparison demands only what the header already promises for shortest_real_text, so correct code should still pass. The file's opening comment and the class comment speak only of shortest reals, so both have to mention the second function as well.

@@ -1,4 +1,5 @@
-// Shortest round-trip reals as written into journal lines and CSV files.
+// Shortest round-trip reals as written into journal lines and CSV files, and reals cut to a given
+// number of significant digits.
 #include <QtTest>
 #include <cmath>
 #include <limits>
@@ -8,6 +9,8 @@
 // Pins the exact text that shortest_real_text gives for chosen doubles, then reads its text back
 // with strtod and compares the numbers. The rows lie on both sides of the change between plain and
 // scientific notation and take in signed zeros, infinities and NaN.
+// general_real_text has a table of its own, with the number of significant digits in each row, and
+// its text is read back at 17 digits.
 class TestRealText : public QObject {
     Q_OBJECT
   private slots:
@@ -56,18 +59,56 @@
     // Whatever the value, the text reads back as the same double.
     void round_trip() {
         // Thirds need many digits, max and min are the ends of the normal range, and
-        // 9.999999999999999e15 lies so close to 1e16 that a lost digit would round it up.
+        // 9.999999999999998e15 is the double just below 1e16, so a lost digit would round it up.
         const double values[] = {1.0 / 3,
                                  2.0 / 3 * 1e10,
-                                 9.999999999999999e15,
+                                 9.999999999999998e15,
+                                 1e16,
                                  1e-4 * 3,
                                  std::numeric_limits<double>::max(),
                                  std::numeric_limits<double>::min(),
                                  -7.0e-10};
         for (double v : values) {
             const std::string text = shortest_real_text(v);
-            QCOMPARE(std::strtod(text.c_str(), nullptr), v);
+            // QCOMPARE lets doubles differ by about one part in 1e12, so the check uses ==.
+            QVERIFY2(std::strtod(text.c_str(), nullptr) == v, text.c_str());
+            // 17 significant digits tell any double from its neighbours.
+            const std::string general = general_real_text(v, 17);
+            QVERIFY2(std::strtod(general.c_str(), nullptr) == v, general.c_str());
         }
+    }
+
+    void general_forms_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<QString>("text");
+        // Trailing zeros are dropped, and whole numbers get no .0 here.
+        QTest::newRow("zero") << 0.0 << 7 << "0";
+        QTest::newRow("whole") << 36.0 << 7 << "36";
+        QTest::newRow("float widened") << double(0.1f) << 7 << "0.1";
+        QTest::newRow("negative") << -12.75 << 7 << "-12.75";
+        QTest::newRow("last plain whole") << 9999999.0 << 7 << "9999999";
+        // The form is chosen after rounding, which takes this value up to 10^7.
+        QTest::newRow("rounded up to scientific") << 9999999.6 << 7 << "1e+07";
+        QTest::newRow("scientific large") << 1.5e7 << 7 << "1.5e+07";
+        QTest::newRow("last plain small") << 0.0001 << 7 << "0.0001";
+        QTest::newRow("scientific small") << 1e-05 << 7 << "1e-05";
+        // The change to scientific notation moves with the number of digits.
+        QTest::newRow("three digits plain") << 150.0 << 3 << "150";
+        QTest::newRow("two digits scientific") << 150.0 << 2 << "1.5e+02";
+        QTest::newRow("three digits rounded") << 3.141592653589793 << 3 << "3.14";
+        QTest::newRow("seventeen digits") << 0.1 << 17 << "0.10000000000000001";
+    }
+    void general_forms() {
+        QFETCH(double, value);
+        QFETCH(int, digits);
+        QFETCH(QString, text);
+        QCOMPARE(QString::fromStdString(general_real_text(value, digits)), text);
+    }
+
+    // Six digits would give 123457 and eight 123456.79.
+    void general_default_digits() {
+        QCOMPARE(general_real_text(123456.789), std::string("123456.8"));
     }
 };
 
